The Einsum value test should reject wrong kernel results that it can let through today. An equation that sums over no index yields one rounded product per element, so its result can be checked exactly. At present that happens only for one equation, recognised by its spelling, and any other such equation would get the loose tolerance. The result tensor also starts with no chosen contents, so a kernel that adds to old values could pass unnoticed. Exact comparison should cover every equation without sums, including batched, element-wise, transposed and blank-padded ones, and leftover output values should make the test fail.

The loop over `cases` picks its tolerance by comparing `c.equation` with the literal `"i,j->ij"`. If they match, `tol` is 0.0 and the reference is rounded to float first; otherwise `tol` is 1e-5, scaled by `1.0 + std::fabs(ref[i])`. The comment above it states a more general rule: the summation order is free, except without sums. The code implements that rule for one spelling of one equation, so the rule and the check agree only because the table holds a single equation without sums.

The gap shows as soon as another such equation joins the table. Take `" i , j -> ji"`: it is still an outer product, but the string comparison is false, so it would be checked with 1e-5. For a reference value of 8.0 the allowed error is then 9e-5, while neighbouring floats just above 8.0 are about 9.5e-7 apart. A product that is wrong by dozens of representable steps would pass. With exactness derived from the indices, the only accepted value is `(float)ref[i]`.

The property that matters is whether some letter of `left` or `right` is absent from `result`. `Parse` already fills those three terms, with blanks removed, so a small helper can answer the question from the `EinsumParams` record. I prefer this to an extra boolean column in the table, because a hand-set flag can be forgotten or set wrongly, just as the literal can fall out of date. I also prefer it to a list of exact spellings, which only extends the present problem.

Exact equality is justified for these equations. `NaiveEinsum` computes each element as a double product of two floats added to 0.0, and a double holds that product without rounding. Converting it to float therefore gives the correctly rounded product, which is also what a single float multiplication gives. `EXPECT_EQ` on the two floats says this more directly than `EXPECT_NEAR` with a zero bound. Equations that do sum keep the same 1e-5 formula, so no existing comparison becomes looser. A summed index of extent 1 would still use the tolerance, which is harmless, and deciding by letters alone keeps the rule simple.

The second weakness is the output tensor. `MakeF32(c.out, {})` passes no values, and `Holding` copies nothing when the vector is empty, so the kernel receives whatever the allocation leaves there. If that happens to be zero, a kernel that accumulates into its output without clearing it looks correct: an element that should be 2.5 becomes 0 plus 2.5. This matters beyond the test, since an initialised model can run `Predict` repeatedly and intermediate outputs share memory, so a real output buffer probably holds old values.

Filling the output with NaN exposes this reliably. In the same example, NaN plus 2.5 stays NaN, and an element that is never written stays NaN too. Both fail under `EXPECT_EQ`, and they also fail under `EXPECT_NEAR`, because a NaN difference is never within the bound. A large finite number would also work, but NaN survives any later addition and cannot fall within a tolerance by chance. `NAN` comes from `<cmath>`, which `reduce_util.h` already includes.

The table needs equations that exercise the general rule. I add the outer product with blanks and a transposed result, a batched outer product `"bi,bj->bij"`, an element-wise product with a transposed result, and a matrix scaled by a vector along its last index. They go after the existing entries, so the seeds and random values of the earlier cases stay the same. `EinSum_fl32_ref` probably handles them through the same general path as the permuted batch case, but that should be checked by running the test.

The fatal cases stay as they are, because they concern refusals and never compare values. The opening comment should mention the products without sums and their exact comparison, and the comment at the tolerance should describe the rule now applied.

@@ -1,5 +1,6 @@
 // Einsum against a naive double-precision sum over every index of the equation: products, batches,
-// transposed operands and results, full sums (half precision in HalfPrecision_ref_test).
+// transposed operands and results, full sums, and products without sums, which must match exactly
+// (half precision in HalfPrecision_ref_test).
 #include "LayersReduction.h"
 #include "TensorOperation.h"
 #include "reduce_util.h"
@@ -18,6 +19,14 @@
     return p;
 }
 
+// Whether some operand index is missing from the result, so that elements are sums of products.
+bool SumsAnyIndex(const EinsumParams& p)
+{
+    for (char letter : std::string(p.left) + p.right)
+        if (strchr(p.result, letter) == nullptr) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(EinsumKernel, MatchesTheNaiveSumAndRefusesTracesAndMismatchedExtents)
@@ -33,22 +42,31 @@
         {"bjc,cbi->ib", {2, 4, 3}, {3, 2, 3}, {3, 2}},  // two summed indices and a permuted batch
         {"ij,ij->", {2, 3}, {2, 3}, {}},             {"ij,j->i", {2, 3}, {3}, {2}},
         {"ij,k->i", {2, 3}, {3}, {2}},               // A's j and B's k summed independently
-        {"i,j->ij", {4}, {3}, {4, 3}},               // no sums: one rounded product each, exact
+        // No sums: one rounded product each, exact.
+        {"i,j->ij", {4}, {3}, {4, 3}},               {" i , j -> ji", {4}, {3}, {3, 4}},
+        {"bi,bj->bij", {2, 3}, {2, 4}, {2, 3, 4}},   // one outer product per batch
+        {"ij,ij->ji", {3, 4}, {3, 4}, {4, 3}},       // element-wise, transposed result
+        {"ij,j->ij", {3, 4}, {4}, {3, 4}},           // columns scaled by a vector
     };
     // clang-format on
     uint32_t seed = 1;
     for (const auto& c : cases) {
         const std::vector<float> a = RandomValues(Count(c.a), seed++), b = RandomValues(Count(c.b), seed++);
         const EinsumParams p = Parse(c.equation);
-        TensorPtr ta(MakeF32(c.a, a)), tb(MakeF32(c.b, b)), out(MakeF32(c.out, {}));
+        // The output starts as NaN: an element left unwritten or added to its old value stays NaN.
+        const std::vector<float> stale(Count(c.out), NAN);
+        TensorPtr ta(MakeF32(c.a, a)), tb(MakeF32(c.b, b)), out(MakeF32(c.out, stale));
         EinSum_fl32_ref(out.get(), ta.get(), tb.get(), &p);
         const std::vector<double> ref = NaiveEinsum(c.equation, c.a, a, c.b, b, c.out);
         const std::vector<float> got = Values<float>(out.get());
-        // The summation order is free, except without sums.
-        const double tol = std::string(c.equation) == "i,j->ij" ? 0.0 : 1e-5;
-        for (size_t i = 0; i < ref.size(); ++i)
-            EXPECT_NEAR(got[i], tol == 0.0 ? (float)ref[i] : ref[i], tol * (1.0 + std::fabs(ref[i])))
-                << c.equation << i;
+        // The summation order is free, so sums get a tolerance; a single product has one right value.
+        const bool exact = !SumsAnyIndex(p);
+        for (size_t i = 0; i < ref.size(); ++i) {
+            if (exact)
+                EXPECT_EQ(got[i], (float)ref[i]) << c.equation << i;
+            else
+                EXPECT_NEAR(got[i], ref[i], 1e-5 * (1.0 + std::fabs(ref[i]))) << c.equation << i;
+        }
     }
     corvus_test::ExpectFatal(
         "Einsum_ref",
